The checks on stored rows in tst_AccessoryGroup are hard to read. In the test of the module settings and the test of the bus texts, each compared number or text spells out the same map lookup, string wrapper and conversion. The column and the expected value, which are what a reader looks for, get lost in that. Please make these comparisons short enough that column and value stand out, and let the card row and the bus text row have a name, as the module row already does. The same columns must still be compared with the same values.

The row checks in this file read a QVariantMap that comes back from the database and compare single columns. In the settings test there are two such comparisons for the card row and ten for the module row, and the bus text test has three more. Each of the fifteen goes through value(), a QStringLiteral around the column name, and then toInt() or toString(). Only the row, the column name, the conversion and the expected value differ from one comparison to the next, so most of each line is the same machinery.

The repetition costs most in the module block, where ten such lines stand in a row. There a reader wants to match "NumberInputs" with 12 and "ReceiverNumber" with 5, but has to pick both out of nested calls. The card and the bus text are also addressed by position, as rows.at(0) and rows.at(2), while the module already has a reference called module. A bare position says less about what is being checked than a name does.

I want two small functions in the anonymous namespace, next to the helpers that fill the tables: numberIn for an integer column and textIn for a text column. Both take the row and the column name and do exactly the lookup and conversion that the tests do now. The column parameter is a const QString &, so a plain literal can be passed. Then I bind rows.at(0) to card and the third bus text row to entry, in the same way as module is bound. The lists are const and live to the end of their test, so the references are safe.

One alternative is a single function that returns the QVariant and leaves toInt() or toString() to the caller. It would also serve the null check, but every comparison would keep a trailing conversion, which is half of the noise. Another is to collect the expected columns in a map and compare them in a loop. That is shorter still, but a failure would then point at the loop instead of the column's own line, unless the loop built its own message. Separate QCOMPARE lines keep the failing line number useful, so I stay with them.

The edge case is null. toInt() turns a null QVariant into 0 and toString() turns it into an empty string, so neither function can tell null from zero or from an empty text. The check on module 4 depends on that very difference, because its NumberInputs must be null rather than zero. That check therefore keeps asking the row itself through isNull(), and the comment on the new functions says why, so that nobody later converts it for the sake of uniformity.

For an example, take the module row with NumberInputs stored as 12. Today module.value(QStringLiteral("NumberInputs")).toInt() gives 12, and numberIn(module, "NumberInputs") gives 12 as well. If the upload failed to store ReceiverNumber, the column would be null, both forms would give 0, and the comparison with 5 would fail in both. For the bus text row, DeviceId gives the string 2C7B9A either way.

A misspelt column name deserves a thought too, since QVariantMap::value() answers an unknown key with an invalid QVariant. That reads as 0 or as an empty string, today and through the new functions alike. None of the fifteen expected values is 0 or empty, so a wrong name still makes its comparison fail. The spelling has to be carried over with care all the same, because the module table uses DeviceID and the bus text table uses DeviceId.

No new test is needed, because the comparisons themselves exercise both functions. What has to hold is that all fifteen remain, with the same columns and the same expected values, and that the two row count checks still come before the rows are accessed by position. The one visible difference is in the output of a failing comparison: QCOMPARE prints the expression it was given, so it will show numberIn(card, "DockettType") instead of the longer chain. That is easier to read in a log as well.

@@ -53,6 +53,19 @@
                 .arg(q(QStringLiteral("tblCustomer")), q(QStringLiteral("PanelRevision")),
                     q(QStringLiteral("AccountId"))),
         { revision, account });
+}
+
+// One column of a row read back, as a number or as a text. A null column
+// reads as 0 or as an empty text, so a check for null has to ask the row
+// itself.
+int numberIn(const QVariantMap &row, const QString &column)
+{
+    return row.value(column).toInt();
+}
+
+QString textIn(const QVariantMap &row, const QString &column)
+{
+    return row.value(column).toString();
 }
 } // namespace
 
@@ -165,19 +178,20 @@
         // The rows are card 1, module 3 and module 4, in that order, which the fixed positions
         // below rely on.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).value(QStringLiteral("FamilyType")).toInt(), 1);
-        QCOMPARE(rows.at(0).value(QStringLiteral("DockettType")).toInt(), 7);
+        const QVariantMap &card = rows.at(0);
+        QCOMPARE(numberIn(card, "FamilyType"), 1);
+        QCOMPARE(numberIn(card, "DockettType"), 7);
         const QVariantMap &module = rows.at(1);
-        QCOMPARE(module.value(QStringLiteral("UnitNumber")).toInt(), 3);
-        QCOMPARE(module.value(QStringLiteral("DeviceID")).toString(), QStringLiteral("2C7B9A"));
-        QCOMPARE(module.value(QStringLiteral("BusNumber")).toInt(), 5);
-        QCOMPARE(module.value(QStringLiteral("Partition")).toInt(), 2);
-        QCOMPARE(module.value(QStringLiteral("CapabilityByte4")).toInt(), 0x33);
-        QCOMPARE(module.value(QStringLiteral("NumberInputs")).toInt(), 12);
-        QCOMPARE(module.value(QStringLiteral("ResetSmokePower")).toInt(), 1);
-        QCOMPARE(module.value(QStringLiteral("NumberRelayOutputs")).toInt(), 4);
-        QCOMPARE(module.value(QStringLiteral("ReceiverNumber")).toInt(), 5);
-        QCOMPARE(module.value(QStringLiteral("TouchPadBrightness")).toInt(), 9);
+        QCOMPARE(numberIn(module, "UnitNumber"), 3);
+        QCOMPARE(textIn(module, "DeviceID"), QStringLiteral("2C7B9A"));
+        QCOMPARE(numberIn(module, "BusNumber"), 5);
+        QCOMPARE(numberIn(module, "Partition"), 2);
+        QCOMPARE(numberIn(module, "CapabilityByte4"), 0x33);
+        QCOMPARE(numberIn(module, "NumberInputs"), 12);
+        QCOMPARE(numberIn(module, "ResetSmokePower"), 1);
+        QCOMPARE(numberIn(module, "NumberRelayOutputs"), 4);
+        QCOMPARE(numberIn(module, "ReceiverNumber"), 5);
+        QCOMPARE(numberIn(module, "TouchPadBrightness"), 9);
         // Module 4 was not asked for settings, so its column stays null rather than zero.
         QVERIFY(rows.at(2).value(QStringLiteral("NumberInputs")).isNull());
     }
@@ -304,9 +318,10 @@
         // Entries 1, 2 and 5 are stored. The text is kept as hex digits, so the bytes 0x41 0x42
         // become 4142.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(2).value(QStringLiteral("Index")).toInt(), 5);
-        QCOMPARE(rows.at(2).value(QStringLiteral("DeviceId")).toString(), QStringLiteral("2C7B9A"));
-        QCOMPARE(rows.at(2).value(QStringLiteral("Text")).toString(), QStringLiteral("4142"));
+        const QVariantMap &entry = rows.at(2);
+        QCOMPARE(numberIn(entry, "Index"), 5);
+        QCOMPARE(textIn(entry, "DeviceId"), QStringLiteral("2C7B9A"));
+        QCOMPARE(textIn(entry, "Text"), QStringLiteral("4142"));
         // A text of 32 digits writes 19 bytes; an empty text, or none, writes
         // an empty entry even with its device id.
         BatchList writes;
